In the preview pane, Back and Forward move one page at a time and do not show which pages they lead to. Returning to a form after several links means repeated clicks and a load at each stop.

Please give each of the two buttons a drop-down menu of the pages on its side, nearest first and at most fifteen, where choosing one goes straight to it. Pages should appear by title, or by address if untitled, and pages sharing a title must be distinguishable. With no pages, the menu should show the existing message. Plain clicks must behave as today.

Back and Forward are plain tool buttons today. Each is created by the `button` helper with a handler that calls `btnBackClick` or `btnForwardClick`, and those functions either show a message or call `m_browser->back()` or `m_browser->forward()`. The view's history is already consulted there, but only through `canGoBack()` and `canGoForward()`. What the history contains never reaches the user.

That matters more in this pane than it may seem. Someone testing a PHP project follows a chain of forms and listings and then wants to return to an earlier point. Suppose the history holds pages A, B, C, D and E, and E is shown. Going back to B takes three clicks on Back, and D and C are visited on the way, which for generated pages probably means running their scripts again. With a menu on Back, the user sees D, C, B and A in that order and picks B, which is a single navigation.

The history object already offers what is needed: `backItems` and `forwardItems` return the entries on each side, and `goToItem` jumps to one. I therefore keep no list of visited pages in the pane. A list of its own would have to follow redirects, reloads and entries dropped after a new link, and it would drift from what the two buttons actually do.

The menu is filled in `aboutToShow`, each time it opens. The alternative is to rebuild it after every load, but titles can arrive or change later than that, and most rebuilt menus would never be looked at. Filling on opening also means the handler reads `m_browser` at that moment. This is necessary because the buttons exist before the first load has created the browser.

The two sides do not come back in the same order. `backItems` returns its entries in history order, so for E it gives A, B, C, D, with the nearest page last. `forwardItems` starts with the nearest page. A menu under a button should begin with the page that the button itself would go to, so I reverse the back list and leave the forward list alone. Before asking for either list I check `canGoBack()` or `canGoForward()`, the same tests that the click handlers make, so the menu and the button agree about whether there is anywhere to go.

I limit the list to fifteen pages. An afternoon of testing can build up a long history, and a menu that fills the screen is harder to use than repeated clicks. Both history functions take a maximum and keep the entries nearest the current page, so with forty earlier pages the Back menu shows the fifteen most recent of them. Further pages remain reachable by jumping and opening the menu again.

Each entry shows the page title with its white space simplified, or the address when the title is empty. Unfinished scripts often have no title, so the second case will be common. Titles also repeat a good deal, because a project tends to use one header file for all its pages. If two listed pages are both titled Shop and their addresses end in `list.php?page=1` and `list.php?page=2`, two entries reading Shop would be useless. I count the names first, and any name that occurs more than once and is not already the page's address gets " - " and the page's address after it. A name that is unique in the menu stays short, and every entry carries its address as a tooltip.

Two details of menu text need care. A `QMenu` treats an ampersand as the mark of an access key, so a page titled Terms & Conditions would lose the character; doubling it to `&&` makes the menu show it. Long texts are elided to 400 pixels, and I elide in the middle rather than at the end. When a title and an address are joined, the telling part is usually the end of the address, such as the page number in the example above, and eliding at the right would remove exactly that. Eliding comes before doubling, so a doubled ampersand is never cut in half.

When there is no page on a side, or no browser yet, an empty popup would look like a fault. The window already has wording for both cases, messages 21 and 22, which the click handlers show in an information box. I put the same text into the menu as one disabled entry. It needs no new string and follows the interface's language. Since each number is then used in two places, I name them `NoEarlierPageMessage` and `NoLaterPageMessage` and use the names in the click handlers as well. The texts and the conditions there do not change.

A preview page can navigate by itself, through a script or a timed refresh, while the menu is open. A history item most likely refers to its entry by position, so by the time the user chooses, it could stand for a different page. I keep the address that was read when the menu was filled and compare it with the item's address on choosing. If they match, `goToItem` is used. If they do not, the remembered address is loaded directly, so the user still gets the page that was picked, at the cost of a new history entry.

For the popup I choose `MenuButtonPopup`. `InstantPopup` would take over the plain click, which must go on moving one page. `DelayedPopup` leaves the click alone but hides the menu behind holding the button down, which few people would find. With `MenuButtonPopup` the main part of the button still emits `clicked`, and a separate arrow opens the menu. The cost is a slightly wider button, so the bar should be looked at once in a narrow window.

The menus need no new members in the class. Each is a child of its button and has an object name, `BackMenu` or `ForwardMenu`, like the other components of the pane. The actions belong to the menu, so `clear()` at the start of each filling disposes of the previous ones. The connection that handles a choice uses the view as its context object, so it ends with the view. The public functions keep their signatures, and the test that calls `btnBackClick` directly on the pane still takes the same path.

A test can find `BackMenu` by name, emit `aboutToShow` through the menu's opening, and read its actions. Before any page there should be one disabled entry with message 21, and message 22 for `ForwardMenu`. After three local pages have loaded, the Back menu should list the second and then the first, and triggering the first should leave the view at that page with two entries in the Forward menu. Two pages with the same title should give two different texts, and a title with an ampersand should have it doubled in the action's text.

Two things are better checked by hand. Esc closes the preview from anywhere in the window, and with a menu open it should close only the menu; Qt probably gives the popup precedence over a window shortcut, but I want to see it. The arrow's appearance over the bar's picture also depends on the desktop style. The comment at the top of the file describes the control bar, so it should mention the menus too.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview pane inside the main frame and runs a web view in it. The pane has a title
  * row with a Close button, a control bar drawn over a picture with Back, Forward, Refresh and
- * Stop, and an address box with Go!. The web view is made on the first load and then kept.
+ * Stop, and an address box with Go!. Back and Forward each carry a menu of the pages on their
+ * side of the shown one, filled from the view's history whenever it opens. The web view is made
+ * on the first load and then kept.
  * ShowPreview asks the preview flow what to show, and showPane remembers the active file and
  * stores the editor state before the work pane is hidden. ClosePreview undoes this and focuses the
  * remembered file's row. The previewing flag and the Esc key are switched on only through
@@ -16,12 +18,16 @@
 #include "Named.h"
 #include "ProjectController.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
@@ -32,6 +38,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,6 +82,81 @@
     if (QFileInfo(text).isAbsolute())
         return QUrl::fromLocalFile(text);
     return QUrl::fromUserInput(text);
+}
+
+// The window's messages for a side of the history that has no page.
+constexpr int NoEarlierPageMessage = 21;
+constexpr int NoLaterPageMessage = 22;
+
+// The most pages a history menu lists, and the width in pixels its texts are shortened to.
+constexpr int MaxHistoryPages = 15;
+constexpr int MaxHistoryTextWidth = 400;
+
+enum class HistorySide { Back, Forward };
+
+// The pages on one side of the shown one, the nearest first.
+QList<QWebEngineHistoryItem> historyPages(const QWebEngineHistory *history, HistorySide side)
+{
+    if (side == HistorySide::Forward)
+        return history->canGoForward() ? history->forwardItems(MaxHistoryPages) : QList<QWebEngineHistoryItem>();
+    if (!history->canGoBack())
+        return {};
+    // The history lists its pages from the oldest on, so the nearest earlier page comes last.
+    QList<QWebEngineHistoryItem> pages = history->backItems(MaxHistoryPages);
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A page's title on one line, or its address when it has no title.
+QString pageName(const QWebEngineHistoryItem &page)
+{
+    const QString title = page.title().simplified();
+    return title.isEmpty() ? page.url().toDisplayString() : title;
+}
+
+// Shortened in the middle, because the end of an address often tells two pages apart. Each "&"
+// is doubled, so that the menu shows it instead of taking it for the mark of an access key.
+QString menuText(const QMenu *menu, const QString &text)
+{
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, MaxHistoryTextWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the pages on one side in the menu; choosing one goes straight to it. Without any page, or
+// before the first load has made the view, the menu holds emptyText as a disabled entry.
+void fillHistoryMenu(QMenu *menu, QWebEngineView *view, HistorySide side, const QString &emptyText)
+{
+    menu->clear();
+    QList<QWebEngineHistoryItem> pages;
+    if (view)
+        pages = historyPages(view->history(), side);
+    if (pages.isEmpty()) {
+        menu->addAction(menuText(menu, emptyText))->setEnabled(false);
+        return;
+    }
+
+    // The pages of one project often share a title; those are listed with their addresses.
+    QHash<QString, int> nameUses;
+    for (const QWebEngineHistoryItem &page : std::as_const(pages))
+        ++nameUses[pageName(page)];
+
+    for (const QWebEngineHistoryItem &page : std::as_const(pages)) {
+        const QUrl address = page.url();
+        const QString shownAddress = address.toDisplayString();
+        QString text = pageName(page);
+        if (nameUses.value(text) > 1 && text != shownAddress)
+            text += QStringLiteral(" - ") + shownAddress;
+        QAction *action = menu->addAction(menuText(menu, text));
+        action->setToolTip(shownAddress);
+        QObject::connect(action, &QAction::triggered, view, [view, page, address] {
+            // A page that navigates by itself may have changed the history while the menu was
+            // open; the address that was listed is then loaded instead.
+            if (page.url() == address)
+                view->history()->goToItem(page);
+            else
+                view->load(address);
+        });
+    }
 }
 
 } // namespace
@@ -142,8 +224,23 @@
         connect(tool, &QToolButton::clicked, this, std::move(handler));
         return tool;
     };
-    buttons->addWidget(button("btnBack", "Back", "go-previous", [this] { btnBackClick(); }));
-    buttons->addWidget(button("btnForward", "Forward", "go-next", [this] { btnForwardClick(); }));
+    // Gives a button an arrow that opens the menu of the pages on its side. A click on the button
+    // itself still goes one page.
+    const auto withHistory = [this](QToolButton *tool, const char *menuName, HistorySide side, int emptyMessage) {
+        auto *menu = named(new QMenu(tool), menuName);
+        menu->setToolTipsVisible(true);
+        // Filled on opening, when the browser may exist and the titles are known.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, side, emptyMessage] {
+            fillHistoryMenu(menu, m_browser, side, m_projects.message(emptyMessage));
+        });
+        tool->setMenu(menu);
+        tool->setPopupMode(QToolButton::MenuButtonPopup);
+        return tool;
+    };
+    buttons->addWidget(withHistory(button("btnBack", "Back", "go-previous", [this] { btnBackClick(); }),
+                                   "BackMenu", HistorySide::Back, NoEarlierPageMessage));
+    buttons->addWidget(withHistory(button("btnForward", "Forward", "go-next", [this] { btnForwardClick(); }),
+                                   "ForwardMenu", HistorySide::Forward, NoLaterPageMessage));
     // Refresh and Stop do nothing until a first load has created the browser.
     buttons->addWidget(button("btnRefresh", "Refresh", "view-refresh", [this] {
         if (m_browser)
@@ -273,7 +370,7 @@
 {
     // Before any page, or with no earlier page, message 21 is shown instead.
     if (!m_browser || !m_browser->history()->canGoBack()) {
-        m_projects.prompts().information(m_projects.message(21));
+        m_projects.prompts().information(m_projects.message(NoEarlierPageMessage));
         return;
     }
     m_browser->back();
@@ -282,7 +379,7 @@
 void PreviewPane::btnForwardClick()
 {
     if (!m_browser || !m_browser->history()->canGoForward()) {
-        m_projects.prompts().information(m_projects.message(22));
+        m_projects.prompts().information(m_projects.message(NoLaterPageMessage));
         return;
     }
     m_browser->forward();
